The capture frame over the browser's picture can be placed from the Capture Box Controls window only through its four spin edits, by 1, 2 or 10 pixels a click. Framing a detail far from the corner takes many clicks, and every animation frame repeats that work. While the window is open, I want to drag the frame with the left mouse button to move it, and drag one of its sides or corners to size it. The spin edits must follow the drag, a drag must not size the area below one pixel, and the pointer should show what a press will do.

The frame is `picform1->capbox`, and the flow between it and the window runs one way. The spins `spleft`, `sptop`, `spwid` and `sphit` hold the area, and `spinChange` turns their values into bounds for the frame. Nothing in these handlers goes from the frame back to the spins, so the user has to translate a position seen on the picture into four numbers and click towards them.

The cost is easy to work out. The window opens with the area at 0,0 and 352×288. To bring the area to 300,200 with the step at 10, the user clicks 30 times on `spleft` and 20 times on `sptop`, and any remainder needs a smaller step first. With the step at 1 it is 500 clicks. The window is meant for capturing, moving and capturing again, so this comes back for each frame of an animation.

The frame is a control of the window layer, and every `TControl` offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp` in its own client coordinates. That is enough for a drag. I keep the spins as the one record of the area: the drag computes a new area, writes it into the four spins, and lets `spinChange` place the frame. Whatever reads the spins, the capture included, then agrees with the frame after a drag, without a second copy of the position.

The layer also has `BeginDrag` and `OnDragOver`, but those serve dropping one control on another, with a target and an accept flag. Moving a frame has no drop target, so plain mouse events fit better. I also considered rounding a drag to the spin step and decided against it. The step exists to make the arrows bearable, while a pointer already covers any distance in one motion, so a drag goes pixel by pixel. A comment at `applyStep` says so.

The handlers have to be attached when the window is shown, not in its constructor, because the browser form is only required to exist by then. `FormShow` attaches them and `FormClose` takes them off again and puts the cursor back to `crDefault`. I assume the browser sets no mouse handlers or special cursor of its own on `capbox`; that still has to be checked, since attaching would replace them.

The state of a drag is small: whether one is active, which sides are held, the area at the press, and the pointer at the press. No other method of the window needs it, so the three lambdas share it through a `std::shared_ptr`. It goes away when `FormClose` clears the handlers, and each new showing starts with no drag in progress. This also keeps the class declaration as it is.

Coordinates need care because the frame moves under the pointer. The X and Y of a mouse event are relative to the frame, so comparing them directly with the press would give a different answer after every move. I add `frame->Left()` and `frame->Top()` to get the pointer in the parent's coordinates, which do not depend on where the frame has gone. Each move is then computed from the area at the press and the total offset, so reaching a limit and coming back leaves no accumulated error.

The area at the press is read from the frame's bounds and not from the spins. The frame probably lies in the browser's scroll box, where scrolling moves the children and would leave the spins at their old values. Starting from the spins would make the frame jump at the first move; starting from its real bounds does not. There is a related trap: a spin raises `OnChange` only when its value really changes, so a drag that lands exactly on the old spin values would not move the frame. The move handler therefore calls `spinChange` itself at the end.

Take a press at 100,100 inside the frame with the opening area. The frame stands at -2,-2 with a size of 356×292, so the pointer is at 98,98 in the parent. If it then moves 30 right and 10 down, today nothing here reacts and the spins stay at 0 and 0. With the handlers in place the offset is 30,10, `spleft` becomes 30, `sptop` becomes 10, and the frame goes to 28,8 with its size unchanged. A further event with the pointer at rest arrives as 100,100 again, gives the same offset, and changes nothing.

For sizing, a band of up to 6 pixels along each side takes hold of that side, and two bands meeting make a corner. A press at 353,289 in the same 356×292 frame holds the right and bottom sides. Moving 40 left and 20 up gives an area of 312×268 and a frame of 316×272, with the top left corner where it was. If only one side is held, the other axis must stay still, which is why the helper for one axis is told separately whether the whole frame is being moved.

The left and top sides are the less obvious case, because the position and the size change together. I fix the opposite edge, limit the size, and then derive the position from both. Holding the left side of the opening area and going 400 pixels right would ask for a width of -48; the width stops at 1 and `spleft` stops at 351, so the right edge stays at 352. The upper limit comes from `MaxValue()` of the size spins, so the drag and the arrows share it. Without that limit in the calculation, the spin would cut the width by itself and the far edge would drift.

Small frames need attention as well. An area of 1×1 has a frame of 5×5, and fixed bands of 6 pixels would cover all of it and leave nothing to move it by. The band is therefore limited to a quarter of the frame's extent, which is 1 pixel here, so at least half of each dimension still moves the frame. The cursor is chosen by the same function that decides the grip, so what the pointer shows and what a press does cannot disagree.

Two existing pieces change along the way. The margin of 2 pixels is now needed in both directions, so it gets a name that `spinChange` uses too. `FormShow` spells out -2, -2, 356 and 292 by hand and says in a comment that they match `spinChange`; calling `spinChange` gives the same bounds from the values just set. The comment on `positionSpin` says the value changes only through the arrows, which stops being true, so it has to be reworded.

A test can call `MouseDown`, `MouseMove` and `MouseUp` on `capbox` directly after showing the window. It should pin the move by 30,10, the corner drag to 312×268, and the left side stopping at width 1 with `spleft` at 351. It should also check that a right button press starts nothing, that moves after the release leave the spins alone, and that dragging only the top side keeps `spleft` and `spwid`. Moving the frame by code before a press, with the spins untouched, covers the scrolled case. What remains to be tried on a real display is that the frame's widget receives the pointer, and that moves without a button arrive for the cursor.

@@ -2,7 +2,9 @@
  * A floating, always-on-top panel that places the browser's dotted capture frame
  * (picform1->capbox) over its picture and copies the framed area of picform1->Image1's bitmap to a
  * numbered .bmp file or to the clipboard. Four spin edits hold the area's left, top, width and
- * height, and any change moves the frame at once. Two check boxes, kept mutually exclusive, set
+ * height, and any change moves the frame at once. The mouse works the other way round: dragging
+ * the frame moves it, dragging one of its sides or corners sizes it, and the spin edits follow.
+ * Two check boxes, kept mutually exclusive, set
  * the spin step to 1, 2 or 10. Showing the form resets the area to 0,0 at 352×288 and shows the
  * frame, and closing the form hides it. Every handler reaches through picform1, so the browser
  * form must exist before this one is shown.
@@ -23,7 +25,9 @@
 #include "TSpinEdit.h"
 #include "imview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 // The one instance the browser opens; it stays null until it is assigned.
 Tcappos2* cappos2 = nullptr;
@@ -44,8 +48,9 @@
         e->SetIncrement(step);
 }
 
-// Builds a 64×22 spin edit limited to lo..hi. Typing is turned off, so the value changes only
-// through the arrows, by the current step.
+// Builds a 64×22 spin edit limited to lo..hi. Typing is turned off, so in the edit itself the user
+// changes the value only through the arrows, by the current step. Code may set any value in range,
+// as a drag of the capture frame does.
 TSpinEdit* positionSpin(TForm* form, const char* name, int left, int top, int lo, int hi) {
     auto* e = new TSpinEdit(form, form);
     e->SetName(name);
@@ -56,6 +61,119 @@
     e->SetMaxLength(5);
     return e;
 }
+
+namespace {
+
+// The frame lies this many pixels outside the captured area on every side.
+constexpr int frameMargin = 2;
+// The widest band along a side of the frame, in pixels, where a press sizes instead of moving.
+constexpr int gripBand = 6;
+
+// The sides of the frame that a press takes hold of; with none of them it holds the whole frame.
+struct FrameGrip {
+    bool left = false, top = false, right = false, bottom = false;
+    bool whole() const { return !left && !top && !right && !bottom; }
+};
+
+// A captured area, in the coordinates of the four spins.
+struct FrameArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A drag of the frame, from the press of the left button to its release.
+struct FrameDrag {
+    bool active = false;
+    FrameGrip grip;
+    FrameArea area;   // the area at the press
+    int x = 0, y = 0; // the pointer at the press, in the coordinates of the frame's parent
+};
+
+// The band shrinks with a small frame, so that at least half of the frame is left for moving it.
+int gripSize(int extent) {
+    return std::min(gripBand, extent / 4);
+}
+
+FrameGrip gripAt(const TControl& frame, int x, int y) {
+    const int across = gripSize(frame.Width()), down = gripSize(frame.Height());
+    FrameGrip grip;
+    grip.left = x < across;
+    grip.right = x >= frame.Width() - across;
+    grip.top = y < down;
+    grip.bottom = y >= frame.Height() - down;
+    return grip;
+}
+
+TCursor cursorFor(const FrameGrip& grip) {
+    if ((grip.left && grip.top) || (grip.right && grip.bottom)) return crSizeNWSE;
+    if ((grip.right && grip.top) || (grip.left && grip.bottom)) return crSizeNESW;
+    if (grip.left || grip.right) return crSizeWE;
+    if (grip.top || grip.bottom) return crSizeNS;
+    return crSizeAll;
+}
+
+// Applies a drag along one axis. `low` is the left or top side, `high` the right or bottom one.
+// A sized area keeps its opposite edge in place and stays within 1..maxSize.
+void dragAxis(bool whole, bool low, bool high, int delta, int maxSize, int& pos, int& size) {
+    if (whole) {
+        pos += delta;
+    } else if (high) {
+        size = std::clamp(size + delta, 1, maxSize);
+    } else if (low) {
+        const int end = pos + size;
+        size = std::clamp(size - delta, 1, maxSize);
+        pos = end - size;
+    }
+}
+
+// Lets the left button move and size the frame. The result goes into the spins, which stay the
+// one record of the area.
+void attachFrameMouse(Tcappos2* form, TShape* frame) {
+    auto drag = std::make_shared<FrameDrag>();
+    frame->OnMouseDown = [frame, drag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft) return;
+        drag->active = true;
+        drag->grip = gripAt(*frame, x, y);
+        // Scrolling can move the frame without the spins, so the drag starts from where it stands.
+        drag->area = {frame->Left() + frameMargin, frame->Top() + frameMargin,
+                      frame->Width() - 2 * frameMargin, frame->Height() - 2 * frameMargin};
+        drag->x = frame->Left() + x;
+        drag->y = frame->Top() + y;
+        frame->SetCursor(cursorFor(drag->grip));
+    };
+    frame->OnMouseMove = [form, frame, drag](TObject*, TShiftState, int x, int y) {
+        if (!drag->active) {
+            frame->SetCursor(cursorFor(gripAt(*frame, x, y)));
+            return;
+        }
+        // x and y are relative to the frame, which moves during the drag; its parent does not.
+        const int dx = frame->Left() + x - drag->x;
+        const int dy = frame->Top() + y - drag->y;
+        const FrameGrip& grip = drag->grip;
+        FrameArea area = drag->area;
+        dragAxis(grip.whole(), grip.left, grip.right, dx, form->spwid->MaxValue(), area.left,
+                 area.width);
+        dragAxis(grip.whole(), grip.top, grip.bottom, dy, form->sphit->MaxValue(), area.top,
+                 area.height);
+        form->spleft->SetValue(area.left);
+        form->sptop->SetValue(area.top);
+        form->spwid->SetValue(area.width);
+        form->sphit->SetValue(area.height);
+        // A spin that already held its value reports nothing, so the frame is placed here as well.
+        form->spinChange(frame);
+    };
+    frame->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) drag->active = false;
+    };
+}
+
+void detachFrameMouse(TShape* frame) {
+    frame->OnMouseDown = nullptr;
+    frame->OnMouseMove = nullptr;
+    frame->OnMouseUp = nullptr;
+    frame->SetCursor(crDefault);
+}
+
+} // namespace
 
 Tcappos2::Tcappos2(TComponent* AOwner) : TForm(AOwner) {
     SetName("cappos2");
@@ -121,9 +239,10 @@
     sptop->SetValue(0);
     spwid->SetValue(352);
     sphit->SetValue(288);
-    // This matches what spinChange gives for the defaults just set: 0-2 = -2, 352+4 = 356 and
-    // 288+4 = 292.
-    picform1->capbox->SetBounds(-2, -2, 356, 292);
+    // Spins that already held the defaults report no change, so the frame is placed here as well:
+    // at -2,-2 with a size of 356×292.
+    spinChange(this);
+    attachFrameMouse(this, picform1->capbox);
     picform1->capbox->Show();
     // If both boxes come up checked, X 10 is kept.
     if (CheckBox2->Checked()) CheckBox1->SetChecked(false);
@@ -131,17 +250,20 @@
 }
 
 void Tcappos2::FormClose(TObject*, TCloseAction&) {
-    // The frame is visible only while this form is open.
+    // The frame is visible, and follows the mouse, only while this form is open.
+    detachFrameMouse(picform1->capbox);
     picform1->capbox->Hide();
 }
 
 // A 2-pixel frame around the captured area.
 void Tcappos2::spinChange(TObject*) {
     // For example, left 10, top 20 and 352×288 put the frame at 8,18 with a size of 356×292.
-    picform1->capbox->SetBounds(spleft->Value() - 2, sptop->Value() - 2, spwid->Value() + 4,
-                                sphit->Value() + 4);
-}
-
+    picform1->capbox->SetBounds(spleft->Value() - frameMargin, sptop->Value() - frameMargin,
+                                spwid->Value() + 2 * frameMargin,
+                                sphit->Value() + 2 * frameMargin);
+}
+
+// The step is for the arrows of the spins. A drag of the frame follows the pointer pixel by pixel.
 void Tcappos2::applyStep() {
     applySpinStep(CheckBox1, CheckBox2, {spleft, sptop, spwid, sphit});
 }
